The stop-signal watcher promises that SIGINT, SIGTERM and SIGHUP stay blocked after it has ended, so that a late one cannot cut off a program's last steps. The tests do not check this. Cover it, so that a regression there gets noticed.

The opening comment of these tests says that the three stop signals reach the callback, in order, and that none of them ends the process. It says nothing about the time after the watcher is gone. The contract of StopSignalWatcher does: its destructor ends the watching thread but leaves the signals blocked, so one that comes during the last steps is dropped at exit. If someone made the destructor restore the old signal mask, which looks like a natural tidy-up, a second Ctrl-C during shutdown would kill the program, and no check here is aimed at that.

I want a separate case, because it needs no pipes. The child sends the signals to itself after the watcher's scope has closed, so the order of events is fixed without any message from the parent. Sending from the parent would need a handshake to know that the destructor has returned. The child has to be a forked process, since the mask stays changed and a failure would kill whatever process runs the case.

The child first sets all three signals to SIG_DFL. A signal ignored at the start is left ignored by the watcher, and it would then be harmless for the wrong reason. If the watcher cannot start, the signals keep their default action, so the child leaves with status 1 before sending anything, and the parent's message names that cause. I use a callback that does nothing, because the question here is only whether the process survives.

With the signals still blocked, SIGINT, SIGTERM and SIGHUP all stay pending, the child reaches _exit(0), and the parent sees WIFEXITED true with status 0. If the destructor unblocked them, the first kill with SIGINT would end the child, WIFEXITED would be false, and on Linux the message would read "ended by signal 2". The opening comment should also mention the time after the watcher's end, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The stop-signal watcher in a child process of its own: the three stop
-// signals reach the callback, in order, and none of them ends the process.
+// signals reach the callback, in order, and none of them ends the process,
+// not even after the watcher's end.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -132,4 +133,24 @@
   ::close(toChild[1]);
 }
 
+// The signals stay blocked when the watcher has ended: one that comes during
+// the program's last steps does not end the process before its own exit.
+TEST(StopSignalWatcherTest, ASignalAfterTheEndDoesNotEndTheProcess) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
+    {
+      platform::StopSignalWatcher watcher([](int) {});
+      if (!watcher.ok()) _exit(1);
+    }
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::kill(::getpid(), signal);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the watcher could not start";
+}
+
 }  // namespace
